Make SQLite files that hold a virtual table, such as a full-text or R-tree table, as easy to read as files with plain tables. SQLite stores such a table's data in shadow tables beside it. Today these count as candidates, so a file with one full-text table cannot be opened without naming the table. When the path names no table, shadow tables should not count; naming one should still open it. Rows of virtual and shadow tables should also come by row number, or by the visible primary key where they have no row number, instead of in no stated order.

A path may name a table behind "#", and without one the database must hold just one table. The list that decides this comes from `tablesIn`, which takes the names of type 'table' or 'view' from sqlite_schema. It already leaves out SQLite's own names and the table of the dictionaries, because a user would not count either as data. Shadow tables belong in the same group, but nothing recognises them at present.

A virtual table of the full-text or R-tree kind keeps its content in ordinary tables, whose names start with its own. In sqlite_schema these have the type 'table', so the query cannot tell them from tables that a user made. Take a file in which somebody created one FTS5 table called notes with its default settings. `tablesIn` gives notes, notes_config, notes_content, notes_data, notes_docsize and notes_idx. With an empty `wanted`, `chosenTable` receives six names where it needs one, and opening ends with a problem, although the user sees a single table.

SQLite itself knows the difference: pragma_table_list reports the type 'shadow' for these tables and 'virtual' for their owner. `orderOf` already queries that pragma, so it brings no new requirement on the library's version. Matching name endings such as "_data" would be the other obvious way. I reject it, because each module has its own endings and a plain table called visit_data would disappear from a file that has no virtual table at all.

I also don't want to put the condition straight into the query of `tablesIn`. That list serves the case in which a table is named as well, and a path such as notes.db#notes_data opens the shadow table today. Somebody inspecting an index may rely on that. The full list therefore stays as it is, and a new helper, `tableIn`, drops the shadow tables just when `wanted` is empty. It then hands the remaining names to `chosenTable`, which keeps the rule and its messages in one place.

The helper asks for the shadow tables only when the first list holds more than one name. With one name or none there is nothing to narrow down, so those files go through the same queries before the choice as they do now. `std::erase_if` keeps the remaining names in their order, so a problem that lists them still shows them sorted. For the notes example, `chosenTable` now receives just notes and can return it.

Some files remain ambiguous, and rightly so. If a plain table visits stands beside an FTS5 table visits_search that indexes it, both are real candidates and the user has to name one. The difference is that `chosenTable` gets two names instead of those two plus the shadow tables, so any list it shows is shorter. When a name is given that does not exist, it gets the full list as before.

The second gap is the order of rows. `orderOf` returns an empty string for every type other than "table", and this covers "virtual" and "shadow" as well as views. An R-tree table is a good example of why this matters: a full scan of it probably follows the nodes of the tree and not the ids. Now that such tables open without being named, their rows should come in the order that the comment above `orderOf` promises for tables.

A view is the one kind that has neither a row number nor a key, so the condition can test for "view" and let the other kinds continue. The wr column, which the query already selects, says whether a table lacks a rowid, and it does so for virtual and shadow tables too. For an R-tree table areas, with type "virtual" and wr 0, `orderOf` gives an empty string at present; with the new condition it gives " ORDER BY rowid". The shadow table notes_idx has wr 1 and the key columns segid and term, so its order changes from an empty string to one by those two columns, in key order.

Letting virtual tables reach the branch for the primary key opens one new case. A module may declare its table without a rowid and make the key column hidden, and pragma_table_info leaves hidden columns out. The list `names` would then be empty, and the present return would produce " ORDER BY " with nothing behind it, which SQLite refuses as a syntax error. I return an empty string there, so such a table keeps the order that its module gives. A plain table without a rowid always has a visible key, so it never takes this path.

There are two limits to accept. If the loaded library lacks the module of a virtual table, SQLite probably cannot mark its shadow tables and reports them as plain ones; they then stay in the list, as they do now. SQLite also recognises shadow tables by name, so a user's own table whose name fits the pattern of a virtual table is treated as one. It can still be opened by naming it, which is another reason not to filter in that case.

The explicit order has a cost where a module cannot deliver rows by rowid itself, because SQLite then sorts them before the first one arrives. For R-tree tables I consider that acceptable, since a repeatable order is what a reader of a dataset expects. I add no new sentence for users, as the existing problems already cover every outcome.

Tests should build a file with one FTS5 table and open it without a name, expecting the columns of that table, and then open one of its shadow tables by name. A second file with a plain table beside the FTS5 table should still yield a problem when no table is named. For the order, an R-tree table filled with descending ids should come back ascending. notes_idx, opened by name, should be sorted by segid and then term. A view with its own ORDER BY should keep that order.

@@ -5,6 +5,10 @@
  * the row order. Each cursor runs its own SELECT of the chosen columns in that order on the shared
  * connection and turns rows into batches through SqliteCells. The file's state is checked when a
  * cursor opens and when it reaches the end.
+ *
+ * A virtual table, such as one for full-text search, is read like any other table. The shadow
+ * tables in which it keeps its data do not count when the path names no table, but each can be
+ * read by its name.
  */
 #include "workbench/data/databases/sqlite_source.h"
 
@@ -52,13 +56,37 @@
                                          sqliteResourceTable));
 }
 
+// The tables in which virtual tables keep their data: a full-text table "notes" has "notes_data",
+// "notes_idx" and others beside it. In sqlite_schema they look like any table; only
+// pragma_table_list tells them apart.
+Outcome<std::vector<std::string>> shadowTablesIn(const SharedConnection& connection) {
+  return textsOf(connection, "SELECT name FROM pragma_table_list WHERE schema = 'main' AND type = 'shadow'");
+}
+
+// The name of the table to read: the wanted one, or the only one where none is wanted.
+Outcome<std::string> tableIn(const SharedConnection& connection, const std::string& wanted, const std::string& file) {
+  Outcome<std::vector<std::string>> tables = tablesIn(connection);
+  if (!tables) return tables.problem();
+  // Shadow tables are left out only where the user names no table, so that each can still be read by
+  // its name. A single table needs no second look.
+  if (wanted.empty() && tables->size() > 1) {
+    const Outcome<std::vector<std::string>> shadows = shadowTablesIn(connection);
+    if (!shadows) return shadows.problem();
+    std::erase_if(*tables, [&](const std::string& name) {
+      return std::find(shadows->begin(), shadows->end(), name) != shadows->end();
+    });
+  }
+  return chosenTable(*tables, wanted, file);
+}
+
 std::string stateOf(const std::string& file) {
   // "-" stands for no file, so a file that appears or vanishes changes the state too.
   const std::optional<FileIdentity> is = identityAt(file);
   return is ? is->text() : "-";
 }
 
-// Rows come by their number; in a table that has none by the primary key; in a view in its own order.
+// Rows come by their number; in a table that has none by the primary key; in a view in its own
+// order. Virtual tables and their shadow tables count as tables here.
 Outcome<std::string> orderOf(const SharedConnection& connection, const std::string& table,
                              const std::vector<KnownColumn>& columns) {
   const Outcome<std::unique_ptr<SqliteStatement>> kind = SqliteStatement::prepare(
@@ -67,8 +95,9 @@
   (*kind)->bind(1, table);
   const Outcome<bool> isThere = (*kind)->next();
   if (!isThere) return isThere.problem();
-  // A view, a name that is not found, or any kind that is not a plain table gets no ORDER BY.
-  if (!*isThere || (*kind)->text(0) != "table") return std::string();
+  // A view or a name that is not found gets no ORDER BY. Of the other kinds ("table", "virtual" and
+  // "shadow") wr tells whether they lack a rowid.
+  if (!*isThere || (*kind)->text(0) == "view") return std::string();
   if ((*kind)->integer(1) == 0) {
     // The first of the rowid's three names that no column takes is used: with columns "rowid" and
     // "x" the rows come ORDER BY _rowid_. When columns take all three, no order is given.
@@ -90,7 +119,12 @@
   for (;;) {
     const Outcome<bool> hasNext = (*key)->next();
     if (!hasNext) return hasNext.problem();
-    if (!*hasNext) return fmt::format(" ORDER BY {}", fmt::join(names, ", "));
+    if (!*hasNext) {
+      // pragma_table_info leaves out hidden columns, so a virtual table with a hidden key has no
+      // name here; its rows come as its module gives them.
+      if (names.empty()) return std::string();
+      return fmt::format(" ORDER BY {}", fmt::join(names, ", "));
+    }
     names.push_back(sqliteName((*key)->text(0)));
   }
 }
@@ -118,9 +152,7 @@
     Outcome<SharedConnection> connection = SqliteConnection::openForReading(file, file);
     if (!connection) return connection.problem();
     if (const Outcome<Done> begun = (*connection)->run("BEGIN"); !begun) return begun.problem();
-    const Outcome<std::vector<std::string>> tables = tablesIn(*connection);
-    if (!tables) return tables.problem();
-    Outcome<std::string> table = chosenTable(*tables, wanted, file);
+    Outcome<std::string> table = tableIn(*connection, wanted, file);
     if (!table) return table.problem();
     // The fields are set before lookAtTable, which reads connection_, file_, path_ and table_.
     auto source = std::make_shared<SqliteSource>();
